The list cuts off any item text that is wider than its row. It only scrolls vertically, so the user cannot read the rest, and two long names that begin alike look the same. Nothing on the row shows that text is missing.

A text that is too wide should end in an ellipsis, and resting the mouse on that row, enabled or disabled, should show the whole text as a tooltip. Texts that fit should look as they do now and get no tooltip. Turning the wheel or emptying the list should remove a tooltip that is showing.

OnDrawItem paints each text with one DrawText call at rect.x + 2 and never looks at rect.width. A text wider than the row simply runs on, and on screen the edge of the window cuts it, possibly in the middle of a letter. The constructor asks for wxVSCROLL and no horizontal scrolling, so the hidden part cannot be reached by any means.

This matters because the rows exist to be told apart. The result dialog fills its type list with the texts of its entries and its group list with group names, and group names are probably free text of any length. Two names that differ only near the end look identical once they are cut, and nothing hints that there is more to read.

There are two separate needs here. The row has to show that it is shortened, and the user has to be able to read the whole text. An ellipsis meets the first need and a tooltip meets the second. A horizontal scrollbar would cover both, but wxVListBox is built around vertical scrolling only, and I would have to shift the painting and measure the widest item as well. Wrapping would make rows differ in height, while this class keeps one m_itemHeight for all of them. Both cost far more than the problem deserves.

For the shortening I use wxControl::Ellipsize, which takes a DC, a mode and a maximum width. I choose wxELLIPSIZE_END because the start of a name is what the user sees today, and keeping it makes the smallest visual change. The flags need some care: the default ones process mnemonics and expand tabs, so an ampersand in a name could vanish from a shortened row. DrawText paints the ampersand as it is, so I pass wxELLIPSIZE_FLAGS_NONE.

The width limit has to follow from where the text starts. The text begins 2 pixels inside the row, so it has rect.width - 2 pixels before it reaches the right edge. I do not reserve a matching margin on the right, because that would shorten texts that are completely visible today. The 2 becomes a named constant, kTextMargin, since the drawing position and the limit must agree.

The tooltip must appear exactly when the painting shortens a text, otherwise the two features contradict each other. So one small function, FitsRow, answers that question for both. RowText returns the text untouched when FitsRow is true and calls Ellipsize only when it is false. This also means that a fitting text is handed to DrawText unchanged, just as now.

Take a row 200 pixels wide and a text that measures 260 pixels. At present the text is drawn from x = 2 to about x = 262, so some 62 pixels fall outside the row. With the new code FitsRow compares 260 with 198 and answers false, so Ellipsize gets 198 as its maximum and the shortened text ends inside the row. RowTip makes the same comparison and returns the whole text. A text of exactly 198 pixels passes the test, is painted whole and gets no tooltip, while one of 199 pixels is shortened.

Measuring for the tooltip happens outside painting, so it needs its own DC and the right font. The constructor already measures the row height on a wxScreenDC, and its comment warns that the font must match the one in OnDrawItem. A third copy of that font choice would make the warning harder to respect, so RowFont now supplies the font in all three places, and that part of the comment is no longer needed. The screen DC and the paint DC should give the same widths, which is the assumption the row height already rests on.

OnMotion is the natural place to choose the tooltip, because it already receives every mouse movement over the list. It currently returns early unless a drag is in progress, so the hit test has to move ahead of that return. The tooltip is chosen before the check for disabled rows and does not depend on it: a disabled item cannot be picked, but its name can still be too long to read. Below the last row the hit test gives -1, GetText answers an empty string, and the list then has no tooltip. The selection logic after the early return keeps its conditions and uses the same item.

The row width in OnMotion has to equal the rect.width that OnDrawItem receives. wxVListBox derives that rectangle from the client width and takes its margins off on both sides, so I compute GetClientSize().GetWidth() - 2 * GetMargins().x. The client width already leaves out a visible vertical scrollbar. A resized list adapts at the next mouse movement for the tooltip and at the next repaint for the ellipsis; wxVListBox probably requests a full repaint on resizing, which is worth a quick look on each platform.

A tooltip can also outlive its row. When the wheel turns, another row slides under a mouse that has not moved, so a wheel handler drops the tooltip and the next movement chooses a new one. The handler calls Skip so that the base class still scrolls. ResetContent drops it too, because the text belongs to an item that no longer exists. Scrolling with the keyboard does not pass through either place, so there the tooltip stays until the mouse moves, which I accept because the user's attention is on the keyboard then.

ShowRowTip compares the wanted text with GetToolTipText before it does anything. Motion events arrive in quick succession, and setting the same text each time could restart the delay or make the tooltip flicker. An empty text leads to UnsetToolTip. The consequence is that the list now owns its tooltip, and one set from outside would be removed by the first movement over a fitting row. I do not expect the dialog to set one, but that still has to be checked. No signature changes, so the dialog and the existing tests compile as before.

A test should draw a very long text through OnDrawItem into a bitmap wider than the row rectangle and check that the pixels to the right of the rectangle stay untouched. A second should send a motion event over a long row and expect GetToolTipText to equal the full text, for an enabled and a disabled item, and then expect an empty string over a short row. A third should expect an empty string after ResetContent. The texts should be far too long or clearly short, so that the checks do not depend on the font of the machine.

@@ -3,20 +3,79 @@
  * press sets the tracking state, motion moves the selection while the button is held, and release
  * settles it and clears the state. The base class makes the selection for a press on an enabled
  * row; SelectByMouse makes the later ones and sends the list box event itself.
+ *
+ * A text too wide for its row is painted with an ellipsis at its end, and the whole text is then
+ * the tooltip of the list while the mouse is over that row.
  */
 #include "results/ui/ExListBox.h"
 
+#include <wx/control.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 
+namespace {
+
+// Distance from the left edge of a row to its text.
+constexpr int kTextMargin = 2;
+
+// The one font for painting and measuring, so that the measured sizes hold for the painted text.
+wxFont RowFont()
+{
+  return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Painting and tooltip both ask here, so a row has a tooltip exactly when its text is shortened.
+// The DC must have the row font set.
+bool FitsRow(const wxDC& dc, const wxString& text, int rowWidth)
+{
+  return dc.GetTextExtent(text).GetWidth() <= rowWidth - kTextMargin;
+}
+
+// The text as it is painted: whole if it fits, otherwise with an ellipsis at the end.
+wxString RowText(const wxDC& dc, const wxString& text, int rowWidth)
+{
+  if (FitsRow(dc, text, rowWidth))
+    return text;
+  // The default flags would treat an ampersand as a mnemonic, while DrawText paints it.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rowWidth - kTextMargin,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tooltip for a row: the whole text if painting shortens it, otherwise empty.
+wxString RowTip(const wxString& text, int rowWidth)
+{
+  wxScreenDC screen;
+  screen.SetFont(RowFont());
+  return FitsRow(screen, text, rowWidth) ? wxString() : text;
+}
+
+// An empty tip removes the tooltip.
+void ShowRowTip(wxWindow& list, const wxString& tip)
+{
+  // Motion events come in quick succession; setting the same text again could make it flicker.
+  if (tip == list.GetToolTipText())
+    return;
+  if (tip.empty())
+    list.UnsetToolTip();
+  else
+    list.SetToolTip(tip);
+}
+
+} // namespace
+
 CExListBox::CExListBox(wxWindow* parent, int id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxVSCROLL)
 {
   wxScreenDC screen;
-  screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  // Measured once on a screen DC, as the height is needed outside painting; the font must match
-  // the one in OnDrawItem.
+  screen.SetFont(RowFont());
+  // Measured once on a screen DC, as the height is needed outside painting.
   m_itemHeight = screen.GetTextExtent("tp").GetHeight();
+  // The wheel moves another row under a resting mouse, so the tooltip no longer belongs to it.
+  // The next motion chooses a new one.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    ShowRowTip(*this, wxString());
+  });
   Bind(wxEVT_LEFT_DOWN, &CExListBox::OnLeftDown, this);
   // The second press of a quick pair arrives as a double click, so it has to start tracking like
   // any other press.
@@ -38,6 +97,8 @@
   // Forgetting the press keeps a later button release from selecting a row of the refilled list.
   m_pressed = -1;
   m_tracking = false;
+  // The tooltip may still show the text of an item that is gone.
+  ShowRowTip(*this, wxString());
   SetItemCount(0);
 }
 
@@ -69,7 +130,7 @@
   const int index = int(n);
   const bool selected = IsSelected(n);
   const wxColour oldText = dc.GetTextForeground(), oldBack = dc.GetTextBackground();
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  dc.SetFont(RowFont());
   wxColour text, back = GetBackgroundColour();
   if (selected) {
     text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
@@ -87,7 +148,8 @@
   dc.DrawRectangle(rect);
   dc.SetTextForeground(text);
   dc.SetTextBackground(back);
-  dc.DrawText(wxString::FromUTF8(GetText(index)), rect.x + 2, rect.y);
+  const wxString shown = RowText(dc, wxString::FromUTF8(GetText(index)), rect.width);
+  dc.DrawText(shown, rect.x + kTextMargin, rect.y);
   dc.SetTextForeground(oldText);
   dc.SetTextBackground(oldBack);
 }
@@ -118,11 +180,15 @@
 void CExListBox::OnMotion(wxMouseEvent& event)
 {
   event.Skip();
+  const int item = VirtualHitTest(event.GetPosition().y);
+  // Disabled rows get the tooltip too, as their text can be just as long. The width is that of
+  // the rectangle passed to OnDrawItem.
+  const int rowWidth = GetClientSize().GetWidth() - 2 * GetMargins().x;
+  ShowRowTip(*this, RowTip(wxString::FromUTF8(GetText(item)), rowWidth));
   // While the button is held, the selection follows the cursor over the
   // enabled items, as in a list box.
   if (!m_tracking || !event.LeftIsDown())
     return;
-  const int item = VirtualHitTest(event.GetPosition().y);
   if (IsItemEnabled(item))
     SelectByMouse(item);
 }
